The live well view tests claim that paging, rebuilding the same fish and returning from a pushed screen replace the preview model, but they do not prove it. Paging and the return rely on an unchanged scene node count, which also holds if the view keeps the old model. The paging test passes even when no model is shown. The draw list check follows parent links of nodes that may already be freed. The tests should fail when an old model survives or a page shows the wrong fish, and should judge leftover draw list entries safely.

The weakness is in what the tests conclude from CountNodes. The paging test records the scene's node total once, clicks through five steps and expects the same total after each, with the message "the old model went". An equal total is consistent with a replacement, but it is equally consistent with nothing having happened. The pushed screen test draws the same conclusion after PopState.

Take a view that advances its index on a click but never rebuilds the preview. Suppose the scene holds 40 nodes with the first model in it. After the first Click on the previous button the counter reads 3/3 and the total is still 40, so the present lines pass while the first fish's model is still on screen. With the new lines, the first model bears the name MarkedPreview before the click, the search still finds it afterwards, and the expectation that MarkedPreview() is null fails.

A second case passes as well. If none of the three species yields a model, the total never contains a model, it is the same on every page, and the loop is satisfied. Nothing in the lines around that loop asks for a preview to exist. The new loop calls MarkPreview before each click, which asserts that m_previewNode is not null, and ExpectOnlyTheNewModel asserts it again afterwards.

The third problem is a fault in the check itself. After the pop, the pushed screen test passes every entry of m_nodesToDraw to IsBelow, and IsBelow calls getParent on it repeatedly. The failure this is meant to catch is a draw list that still holds nodes of the old model. Those nodes have probably been freed by then, so in exactly that case the test reads freed memory. It may crash, or it may even pass, instead of reporting a clean failure.

To tell an old model from a new one, the obvious idea is to keep the old m_previewNode pointer and expect a different one. That is unreliable, because the allocator may place the new root node at the address the old one has just released, and a correct rebuild would then fail now and then. Taking an extra reference to the old node would prevent the reuse, but it would make the test part of the lifetime it is supposed to observe.

Naming the node avoids both issues. setName and getSceneNodeFromName belong to the scene node interface, and a freshly built model does not carry a name that the test gave to its predecessor, wherever it is allocated. The search starts at the scene's root, so it answers the question the tests really ask, namely whether that particular model is still in the scene. The name is also not one I expect any model to use, which matters a little because the search ignores ASCII case.

A search that finds nothing proves something only if it would have found the node beforehand. For that reason MarkPreview looks the mark up straight away and asserts that the result is the preview itself. If the preview were ever attached somewhere outside this scene, the test would stop there instead of passing for the wrong reason. Because ASSERT macros in a helper return only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the draw list I replace IsBelow with IsOneOf, which compares addresses and never dereferences a node. ExpectOnlyTheNewModel collects the skinned mesh nodes of the current preview, requires at least one, requires the draw list to have the same size, and then looks for each mesh in the draw list. The collected meshes are distinct, so equal sizes plus every mesh being present means that the list holds exactly those nodes. This direction is also stricter than before: with two meshes A and B, a list of A and A passes the present check, since both entries lie below the preview, whereas the new one misses B.

Sharing that helper means the paging test now examines the draw list too, which it does not do at present. This matters because the draw list and the scene tree are separate records: a page could attach the right model and still leave entries of the previous one in m_nodesToDraw. The node total cannot reveal that, because it only walks the tree.

The paging steps also gain the index and the species expected on each page. The fish are species 1, 7 and 12 in that order, so previous from the first page gives index 2 and species 12, and the following next gives index 0 and species 1. Checking the drawn species name next to the counter catches a view that counts correctly but keeps showing the first fish. I check only the name and leave length and weight alone, because the name is what identifies the fish.

In the test that measures the preview's position, the comment speaks of a fresh build, yet only a non-null node is required after UpdateNodeToDraw. That call rebuilds the same fish, so neither the species nor the counter could reveal a skipped rebuild. I mark the preview before the call and expect the node's name to differ afterwards. Here I read the name from m_previewNode instead of searching the scene, because no frame runs between the build and the check, and the question is only whether this node is new.

The pushed screen test has a gap at its start as well. It expects m_index to be 0 after the pop and says that next had moved it on, but nothing confirms the move. If the click did nothing, index 0 would be correct for the wrong reason. The new lines assert index 1 and a counter of 2/2 before the push, then expect 1/2 and the name of species 3 afterwards. The frame that Counter runs before the push does not disturb the comparison, since the node total has already been taken and the same preview stays up.

I keep the node count checks, because they cover something the mark does not. A view that built two models on one page and lost track of one would remove the marked node correctly and still leave an extra model in the scene, and the total would rise. I reword the comments on CountNodes and on the paging total, since both now overstate what an equal count shows, and the failure message in the loop becomes "no model left behind".

All of this rests on the view building a new node each time, which PSLivewell documents for UpdateNodeToDraw: it builds the preview of fish m_index in place of the current one. Species 1, 7 and 12 should have models in the test bundle like the species whose previews are already required to exist, though that is an inference that a run has to confirm. The game code needs no change for any of this.

@@ -30,8 +30,8 @@
     return FishStats{Fish::FishSpecies[species].nameId, species, length, weight};
 }
 
-// Counts a node and all its descendants; tests compare the scene's total across pages to show that
-// the old preview model went when the new one was built.
+// Counts a node and all its descendants. An unchanged total for the scene shows that no model was
+// left behind, but not that one was replaced: a view that builds nothing leaves it unchanged too.
 int CountNodes(irr::scene::ISceneNode* node)
 {
     int count = 1;
@@ -40,12 +40,16 @@
     return count;
 }
 
-// Walks up the parent chain from node, including node itself, so a node equal to root counts as
-// below it; a null node gives false.
-bool IsBelow(irr::scene::ISceneNode* node, irr::scene::ISceneNode* root)
-{
-    for (; node; node = node->getParent())
-        if (node == root)
+// The name a test gives to a preview that has to go. A later model does not bear it even when it is
+// built at the same address, where comparing pointers would take the new model for the old one.
+const char* const kMarkedPreview = "MarkedPreview";
+
+// Whether node is among nodes, by address alone: an entry left over from an old model may be freed
+// already, so no node is followed.
+bool IsOneOf(const irr::scene::ISceneNode* node, irr::core::array<irr::scene::ISceneNode*>& nodes)
+{
+    for (irr::u32 i = 0; i < nodes.size(); ++i)
+        if (nodes[i] == node)
             return true;
     return false;
 }
@@ -102,6 +106,37 @@
         // the test looks.
         button->m_clicked = true;
         Frame();
+    }
+
+    // The node of the scene that bears the mark, or null.
+    irr::scene::ISceneNode* MarkedPreview() const
+    {
+        return CVavorivo::s_scene->getRootSceneNode()->getSceneNodeFromName(kMarkedPreview);
+    }
+
+    // Marks the preview on show. The mark has to be found now, or not finding it later would prove
+    // nothing.
+    void MarkPreview()
+    {
+        ASSERT_NE(View()->m_previewNode, nullptr);
+        View()->m_previewNode->setName(kMarkedPreview);
+        ASSERT_EQ(MarkedPreview(), View()->m_previewNode);
+    }
+
+    // The marked model is out of the scene, another one is on show, and the view draws exactly the
+    // skinned mesh nodes of that one.
+    void ExpectOnlyTheNewModel()
+    {
+        PSLivewell* view = View();
+        EXPECT_EQ(MarkedPreview(), nullptr) << "the old model went";
+        ASSERT_NE(view->m_previewNode, nullptr);
+        irr::core::array<irr::scene::ISceneNode*> meshes;
+        view->m_previewNode->getSceneNodesFromType(level::kSkinnedMeshNode, meshes);
+        ASSERT_GT(meshes.size(), 0u);
+        // As many entries as meshes and every mesh among them: nothing else is in the list.
+        ASSERT_EQ(view->m_nodesToDraw.size(), meshes.size());
+        for (irr::u32 i = 0; i < meshes.size(); ++i)
+            EXPECT_TRUE(IsOneOf(meshes[i], view->m_nodesToDraw)) << "mesh " << i;
     }
 
     void RestoreFonts()
@@ -214,21 +249,27 @@
     EXPECT_TRUE(view->m_prevButton->m_visible);
     EXPECT_TRUE(view->m_nextButton->m_visible);
     EXPECT_EQ(Counter(), L"1/3");
-    // The node count with one preview model in the scene; every page must leave it unchanged, so
-    // each new model replaces the old one.
+    // The node count with one preview model in the scene; every page must leave it unchanged, so no
+    // model is left behind. The mark on the old model shows that the page built its own.
     const int nodes = CountNodes(CVavorivo::s_scene->getRootSceneNode());
 
     struct Step
     {
         bool next;
         const wchar_t* counter;
+        int index, species;
     };
-    for (const Step& step :
-         {Step{false, L"3/3"}, Step{true, L"1/3"}, Step{true, L"2/3"}, Step{true, L"3/3"}, Step{true, L"1/3"}})
-    {
+    for (const Step& step : {Step{false, L"3/3", 2, 12}, Step{true, L"1/3", 0, 1}, Step{true, L"2/3", 1, 7},
+                             Step{true, L"3/3", 2, 12}, Step{true, L"1/3", 0, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "to index " << step.index);
+        ASSERT_NO_FATAL_FAILURE(MarkPreview());
         Click(step.next ? view->m_nextButton : view->m_prevButton);
         EXPECT_EQ(Counter(), step.counter);
-        EXPECT_EQ(CountNodes(CVavorivo::s_scene->getRootSceneNode()), nodes) << "the old model went";
+        EXPECT_EQ(view->m_index, step.index);
+        EXPECT_TRUE(Drew(DrawnTexts(), m_game->GetString(Fish::FishSpecies[step.species].nameId).c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewModel());
+        EXPECT_EQ(CountNodes(CVavorivo::s_scene->getRootSceneNode()), nodes) << "no model left behind";
     }
 }
 
@@ -237,8 +278,11 @@
     Open({Caught(9, 20.f, 6.f)});
     PSLivewell* view = View();
     // A fresh build, measured before it is animated: its mesh's centre in the model's pose.
+    // The fish is the same one, so only the mark tells the new model from the old.
+    ASSERT_NO_FATAL_FAILURE(MarkPreview());
     view->UpdateNodeToDraw();
     ASSERT_NE(view->m_previewNode, nullptr);
+    EXPECT_STRNE(view->m_previewNode->getName(), kMarkedPreview);
     view->m_previewNode->updateAbsolutePosition(true);
     irr::scene::ISceneNode* mesh = view->m_previewNode->getSceneNodeFromType(level::kSkinnedMeshNode);
     ASSERT_NE(mesh, nullptr);
@@ -278,6 +322,10 @@
     const int nodes = CountNodes(CVavorivo::s_scene->getRootSceneNode());
     irr::scene::ISceneNode* before = view->m_previewNode;
     ASSERT_NE(before, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MarkPreview());
+    // The view really is on the second fish, or index 0 after the pop would show nothing.
+    ASSERT_EQ(view->m_index, 1);
+    EXPECT_EQ(Counter(), L"2/2");
 
     m_game->PushState(new StandInState("GSPushed"));
     Frame();
@@ -288,21 +336,16 @@
     m_game->PopState();
     Frame();
 
-    // After the pop the node count matches the one taken before the push, so the model built on
-    // return replaced the old one; the view is back at index 0 even though next had moved it on.
+    // After the pop the marked model is neither in the scene nor drawn, and the node count matches
+    // the one taken before the push, so exactly one model took its place.
     EXPECT_EQ(CountNodes(CVavorivo::s_scene->getRootSceneNode()), nodes);
-    ASSERT_NE(view->m_previewNode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewModel());
     EXPECT_TRUE(view->m_previewNode->isVisible());
     EXPECT_TRUE(view->m_nextButton->m_visible);
+    // The view is back at the first fish even though next had moved it on, and its texts say so.
     EXPECT_EQ(view->m_index, 0);
-    irr::core::array<irr::scene::ISceneNode*> meshes;
-    view->m_previewNode->getSceneNodesFromType(level::kSkinnedMeshNode, meshes);
-    ASSERT_GT(meshes.size(), 0u);
-    // Every node the view draws is one of the new preview's skinned mesh nodes, one for each, so
-    // nothing from the old model is still drawn.
-    ASSERT_EQ(view->m_nodesToDraw.size(), meshes.size());
-    for (irr::u32 i = 0; i < view->m_nodesToDraw.size(); ++i)
-        EXPECT_TRUE(IsBelow(view->m_nodesToDraw[i], view->m_previewNode));
+    EXPECT_EQ(Counter(), L"1/2");
+    EXPECT_TRUE(Drew(DrawnTexts(), m_game->GetString(Fish::FishSpecies[3].nameId).c_str()));
     // The pause button stays hidden while the live well is back on top.
     EXPECT_FALSE(Play()->m_pauseButton->m_visible);
 }
